The three tests about the Photo.JPG / photo.jpg pair each spell out the same setup: file names, contents and times for both trees. The copy test also picks nearly every value with its own conditional on the direction, so a reader has to work out which side is newer line by line. State the pair once and let each test say only what differs, so that a mistyped name or swapped time is hard to make. Every present check stays. The properties test should also confirm that the source still holds just its own file.

Three tests in this fixture work on the same pair: `Photo.JPG` in the source tree and `photo.jpg` in the destination tree. Each of them writes the two files, sets the two times and later lists one or both folders, and each repeats both spellings as string literals. The spelling is the very thing under test, so this is a bad value to retype. On a file system that keeps case apart, one wrong letter names a different file, and the test then examines something other than the pair.

The copy test is the hardest to read. It takes `forward` from the parameter and evaluates it separately for the contents of each file, for the time of each file, for the counter and for the path whose time is checked. Four of those conditionals do nothing but describe one fact, namely which side is newer. If one of the four were written the wrong way round, the file with the contents "newer!" would carry the older time, and nothing in the setup would make that stand out.

I want the fixture to own the pair. A small nested struct, `cSide`, ties a `TempTree` to the name the file has there, and the fixture holds two of them, `SrcPhoto` and `DestPhoto`. Apart from the path in the copy test's log check, the literal spellings then stand in one place for these three tests, and the operations they need take no name at all: `Path`, `Read`, `Write` with contents and time, and `SetMode`.

With sides as objects, the copy test decides the direction once. It binds `from` and `to` to the two sides and then writes "newer!" with `Newer` to `from`, and "older!" with `Older` to `to`. For the parameter true, the present lines give `Photo.JPG` the contents "newer!" and 2 March 2026, and `photo.jpg` the contents "older!" and 1 March 2026. The new lines give the same, because `from` is `SrcPhoto`. For false, `from` is `DestPhoto`, so `photo.jpg` gets "newer!" and 2 March, while `Photo.JPG` gets "older!" and 1 March, again as today.

The time check at the end follows the same idea. Today it selects `Dest.Path("photo.jpg")` or `Src.Path("Photo.JPG")` by the direction, and both cases mean the file that was replaced. That is `to.Path()`. The counter check keeps its conditional, since `FilesForward` and `FilesBackward` really are two different counters and nothing about a side would select between them more clearly.

A simpler choice would be one helper taking four arguments: source contents, source time, destination contents and destination time. It would shorten the lookup and properties tests, but the copy test would still need its conditionals in the argument list, and two contents and two times in a row are easy to swap. A pair of string constants would remove the repeated literals and leave the conditionals untouched. Binding the tree and the name together settles both problems.

The folder checks also repeat. The copy and lookup tests compare both listings with a list of one name, and the properties test does so for the destination only. I put this into `NamesKept`, which returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper with expectations inside would report a failure at the helper's line, whereas `EXPECT_TRUE(NamesKept())` reports it at the line of the test that asked. The result also carries a message with the expected name and what was found.

Suppose a run wrote a second file `Photo.JPG` beside `photo.jpg` in the destination. Today `Files(Dest)` has two entries and its comparison with the one-entry list fails. Under the new lines the source passes, the destination listing differs from the list holding only `DestPhoto.Name`, and the check fails with "expected only photo.jpg" followed by both names. One small difference is that `NamesKept` stops at the first wrong side, so when both folders are wrong only the source is described. The test fails just the same, and I accept that in return for a single check.

Using `NamesKept` in the properties test makes it slightly stricter, because it then looks at the source listing as well. This must hold with the program as it stands: the test sets `TouchSrc` to false and puts only `Photo.JPG` into the source, so a run that leaves the source alone leaves exactly that file. The check is worth having there, since a stray file in a source that must not be touched would be a plain defect. The mode check on the destination stays at 0600.

The order of the setup calls changes a little. Today both files are written before either time is set, whereas `Write` finishes one side before it starts the other, and in the backward case the destination comes first. The trees are separate folders, so writing one file cannot alter the time of the other. What matters is that the time is set after the contents within a side, because writing a file moves its last-write time, and `Write` keeps that order.

Object lifetime needs a short look, since `cSide` holds a reference. `Src` and `Dest` are members of the base fixture `RunTest`, so they are constructed before `SrcPhoto` and `DestPhoto` and destroyed after them. The methods of `cSide` can be const although they write files, because constness of the struct does not extend through the reference. I nest the struct in the fixture because only tests built on `RunCaseNames` have a use for it.

The cases to hold on to are the ones these tests already pin down: both directions end with "newer!" on each side and one file per folder, the second lookup run copies and deletes nothing, and the differing permissions reach the destination. I keep each of those expectations with its present value, and I leave the `Run()` checks written out with their log text, since a wrapper would only hide which run failed. Beyond the stricter folder check there is no need for a new test, as the helpers are exercised by the tests that use them.

@@ -27,6 +27,37 @@
         Parameters.OrphanModeB = omForwardBackward;
         Parameters.Verify = true;
     }
+
+    // One side of the pair: its tree and the name the file has there.
+    struct cSide
+    {
+        TempTree& Tree;
+        QString Name;
+
+        QString Path() const { return Tree.Path(Name); }
+        QByteArray Read() const { return Tree.Read(Name); }
+        // The time comes last: writing the contents changes it.
+        void Write(const QByteArray& contents, const QDateTime& lastWrite) const
+        {
+            Tree.File(Name, contents);
+            Tree.SetTime(Name, lastWrite);
+        }
+        void SetMode(mode_t mode) const { ::chmod(QFile::encodeName(Path()).constData(), mode); }
+    };
+    const cSide SrcPhoto{Src, "Photo.JPG"};
+    const cSide DestPhoto{Dest, "photo.jpg"};
+
+    // Whether each tree's root holds its file of the pair, under the name it had, and no other file.
+    ::testing::AssertionResult NamesKept() const
+    {
+        for (const cSide* side : {&SrcPhoto, &DestPhoto}) {
+            const QStringList files = Files(side->Tree);
+            if (files != QStringList{side->Name})
+                return ::testing::AssertionFailure() << "expected only " << side->Name.toStdString()
+                                                     << ", found: " << files.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class RunCaseNamesCopy : public RunCaseNames, public ::testing::WithParamInterface<bool>
@@ -38,21 +69,20 @@
 TEST_P(RunCaseNamesCopy, ReplacesThePartnerAndKeepsBothNames)
 {
     const bool forward = GetParam();
-    Src.File("Photo.JPG", forward ? "newer!" : "older!");
-    Dest.File("photo.jpg", forward ? "older!" : "newer!");
-    Src.SetTime("Photo.JPG", forward ? Newer : Older);
-    Dest.SetTime("photo.jpg", forward ? Older : Newer);
+    const cSide& from = forward ? SrcPhoto : DestPhoto;
+    const cSide& to = forward ? DestPhoto : SrcPhoto;
+    from.Write("newer!", Newer);
+    to.Write("older!", Older);
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
 
-    EXPECT_EQ(Files(Src), QStringList({"Photo.JPG"}));
-    EXPECT_EQ(Files(Dest), QStringList({"photo.jpg"}));
-    EXPECT_EQ(Src.Read("Photo.JPG"), "newer!");
-    EXPECT_EQ(Dest.Read("photo.jpg"), "newer!");
+    EXPECT_TRUE(NamesKept());
+    EXPECT_EQ(SrcPhoto.Read(), "newer!");
+    EXPECT_EQ(DestPhoto.Read(), "newer!");
     EXPECT_EQ(forward ? RunCounters.FilesForward : RunCounters.FilesBackward, 1);
     EXPECT_EQ(RunCounters.FilesVerified, 1);
     EXPECT_EQ(RunCounters.Errors, 0);
-    EXPECT_EQ(QFileInfo(forward ? Dest.Path("photo.jpg") : Src.Path("Photo.JPG")).lastModified(), Newer);
+    EXPECT_EQ(QFileInfo(to.Path()).lastModified(), Newer);
     // The log names each side's file as it is spelled there.
     EXPECT_TRUE(LogText().contains("E:\\photo.jpg")) << LogText().toStdString();
 }
@@ -78,17 +108,14 @@
 TEST_F(RunCaseNames, LookupSnapshotRecordsEachSidesSpelling)
 {
     Parameters.OrphanModeB = omLookup;
-    Src.File("Photo.JPG", "newer!");
-    Dest.File("photo.jpg", "older!");
-    Src.SetTime("Photo.JPG", Newer);
-    Dest.SetTime("photo.jpg", Older);
+    SrcPhoto.Write("newer!", Newer);
+    DestPhoto.Write("older!", Older);
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
 
     // A second run finds the pair unchanged: nothing is copied, deleted or doubled.
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
     EXPECT_EQ(RunCounters.FilesForward + RunCounters.FilesBackward + RunCounters.FilesDeleted, 0);
-    EXPECT_EQ(Files(Dest), QStringList({"photo.jpg"}));
-    EXPECT_EQ(Files(Src), QStringList({"Photo.JPG"}));
+    EXPECT_TRUE(NamesKept());
 }
 
 // With properties compared, each side's permissions are read under its own spelling: no "not found"
@@ -98,19 +125,17 @@
     Parameters.TouchSrc = false;
     Parameters.CompareProperties = true;
     Parameters.TransferPermissions = true;
-    Src.File("Photo.JPG", "same");
-    Dest.File("photo.jpg", "same");
-    Src.SetTime("Photo.JPG", Older);
-    Dest.SetTime("photo.jpg", Older);
-    ::chmod(QFile::encodeName(Src.Path("Photo.JPG")).constData(), 0600);
-    ::chmod(QFile::encodeName(Dest.Path("photo.jpg")).constData(), 0644);
+    SrcPhoto.Write("same", Older);
+    DestPhoto.Write("same", Older);
+    SrcPhoto.SetMode(0600);
+    DestPhoto.SetMode(0644);
 
     EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
 
     EXPECT_EQ(RunCounters.Errors, 0);
     EXPECT_FALSE(LogText().contains("ERROR")) << LogText().toStdString();
-    EXPECT_EQ(ModeOf(Dest.Path("photo.jpg")), 0600u);
-    EXPECT_EQ(Files(Dest), QStringList({"photo.jpg"}));
+    EXPECT_EQ(ModeOf(DestPhoto.Path()), 0600u);
+    EXPECT_TRUE(NamesKept());
 }
 
 // The snapshot's own scan walks the trees again after the run: what the search already reported
